While the variable-radius experiment runs, its progress can be read only inside the window. Someone who minimises the window or works in another program during a sweep cannot tell how far it is, or that it has finished, without bringing the window back.

Show the percentage in front of the window's title during the run, in the form "37% - " followed by the usual title. Put the usual title back however the run ends. When a run ends without an error and without a close waiting, and the window is not the active one, have it ask for attention.

The run reports its progress through repaints.setProgress in three places: 0 before the first step, a percentage after every step, and 100 when the sweep is over. According to FramePacedRepaints, that call gives the value to the progress bar inside the window and nothing else. The loop calls QApplication::processEvents once per step, so the user is free to minimise the window or switch to another program. From then on neither the progress nor the end of the run can be seen.

The window title is the natural place for this, because the desktop normally shows it in the task bar and in the window switcher even when the window itself is hidden. A percentage at the front survives when a long title is cut short there. A status bar message or a text on the progress bar would be hidden together with the window, so neither would help. QWidget already provides windowTitle and setWindowTitle, so no other file has to change.

The title has to come back on every way out, including an error thrown by CalculatePeriStimulusTimeHistogramButtonClick in the middle of the loop. A plain setWindowTitle at the end of the function would be skipped in that case, and the window would keep a stale percentage. I therefore use a small scope class, TitleProgress, which remembers the title in its constructor and restores it in its destructor. FramePacedRepaints is already a local object that finishes its work when the scope ends, so this fits the function. It also means that the usual title is back before the guarded handler opens its error box.

I could put the title into ExperimentRunScope, but that would mix two jobs. That object is created const and only needs to act at the start and the end, whereas the title has to be updated during the run. I could also extend FramePacedRepaints, but its interface belongs to another file, and it deals with holding back repaints of two widgets, which a window title does not need.

The steps can come many times per screen frame, so I do not want to set the title at every step. TitleProgress keeps the percentage it showed last and returns early when the new one is equal. It starts at -1, a value that progressPercent cannot return because it clamps to 0..100, so the first call always writes the title. A time-based limit like the one for the repaints seems unnecessary: while the progress only rises, there are at most 101 different percentages in a run, however many steps it has.

Take a window titled "Model" and a field radius of 200. After the step at radius position 50, experimentProgress gives floor(50 * 100 / 200), which is 25. At present the bar takes 25 and the title stays "Model"; with the change the bar takes 25 and the title reads "25% - Model". The step at position 51 gives 25.5 rounded down, again 25, so the title is left alone. Position 52 gives 26, and the title becomes "26% - Model". After the sweep both show 100, and when the function returns the title is "Model" again.

The bar and the title must not drift apart, so I route all three progress reports through one local lambda, showProgress, which passes the same number to both. The bar therefore receives the same values at the same points as before. If the field radius changes during the run, the percentage can go down as well as up. The title follows it in either direction, because the comparison is for equality and not for a larger value.

The end of the run needs its own signal, since a restored title looks just like one from before the run. QApplication::alert does what is needed: it marks the window's task bar entry, where the platform supports that, and does nothing when the window is active. I call it in the button handler after runVariableRadiusExperiment has returned, so the title is already restored by then. It sits in the else branch of the test for a waiting close, because a window that is about to close has no reason to ask for attention. An error is rethrown before that point and brings its own box, so it causes no alert.

One limit remains. If some other handler set the window title during a run, the destructor would overwrite it with the one remembered at the start. Probably nothing in the program changes the title after creation, but that is worth checking. The prefix is joined by plain concatenation, so a percent sign or a placeholder in the usual title cannot be misread.

A test should read windowTitle from a timer that fires during a sweep and expect a number from 0 to 100, then "% - ", then the former title. It should also check that exactly the former title is back after a full sweep, after a stopped one and after one whose step throws. The alert is hard to observe portably, so I would check it by hand with the window minimised.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -89,6 +90,39 @@
     return std::clamp(experimentProgress(sim, radiusPosition), 0, 100);
 }
 
+// The window's title during a run: the progress in percent before the usual
+// title, so that the run can be followed while the window is minimised or
+// behind another one. Leaving the scope, however the run ends, puts the usual
+// title back.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget &window)
+        : window(window)
+        , usualTitle(window.windowTitle())
+    {
+    }
+
+    ~TitleProgress() { window.setWindowTitle(usualTitle); }
+
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // Many steps can share one percentage; the title is set only when the
+    // percentage changes.
+    void setProgress(int percent)
+    {
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + usualTitle);
+    }
+
+private:
+    QWidget &window;
+    const QString usualTitle;
+    int shownPercent = -1;  // none shown yet
+};
+
 } // namespace
 
 void TTamsellMainForm::attachExperimentHandlers()
@@ -112,6 +146,8 @@
     }
     if (std::exchange(closeRequestedDuringExperiment, false))
         close();
+    else
+        QApplication::alert(this);  // does nothing when the window is the active one
 }
 
 void TTamsellMainForm::StopCircularStimulusOfVariableRadiusExperimentButtonClick()
@@ -146,9 +182,15 @@
     // often than a screen shows; they are repainted once per frame, and once
     // more when the run ends, whichever way.
     FramePacedRepaints repaints(*ui->OutputImage, *ui->ExperimentProgressBar);
+    TitleProgress title(*this);
+    // The bar and the title always show the same percentage.
+    const auto showProgress = [&repaints, &title](int percent) {
+        repaints.setProgress(percent);
+        title.setProgress(percent);
+    };
     beginExperiment(sim);
     ui->CircularStimulusOfVariableRadiusExperimentStringGrid->clearBody();
-    repaints.setProgress(0);
+    showProgress(0);
 
     // Moving the bar runs its change handler, which sets RadiusOfStimulus and
     // draws the preview disc; a bar already at its minimum leaves the radius
@@ -159,14 +201,14 @@
     while (experimentContinues(sim, radiusBar->position())) {
         // DrawPSTH is false: the stage stores the step's mean.
         CalculatePeriStimulusTimeHistogramButtonClick();
-        repaints.setProgress(progressPercent(sim, radiusBar->position()));
+        showProgress(progressPercent(sim, radiusBar->position()));
         repaints.stepDone();
         QApplication::processEvents();
         radiusBar->setPosition(radiusBar->position() + 1);
         advanceExperimentIndex(sim);
     }
     finishExperimentSweep(sim);
-    repaints.setProgress(100);
+    showProgress(100);
 
     fillExperimentTable();
     drawExperimentPlot(sim);
